In the event recording dialog, the operator chooses the record time and the number of kept files without seeing how much receiver disk space that choice costs. Show the space one event needs for the current choice and IQ rate as a tool tip on both combos and the Ready button, and refresh it when either choice changes. Show no figure while the IQ rate is zero.

The two `activated` handlers store the chosen index in `m_nRecTimeSel` or `m_nKeepFilesSel` and write the matching value to the control context, and they do nothing else. `UpdateControls` only sets visibility, enabling and button text from the state. Neither place tells the operator that the two combos multiply into a disk requirement. The dialog probably computes that figure only once Ready is pressed, which is late for someone still weighing one choice against the other.

The calculation already exists: `EventRequiredBytes` takes seconds per file, IQ rate and file count, and multiplies them together with 4. Reusing it keeps the displayed figure in step with the dialog's own space check, so I don't want a second formula. The natural home for the display is `UpdateControls`, because the combos are already enabled and disabled there. The handlers then call it after storing the new choice. That call is harmless: with an unchanged state, the visibility, enabling and text calls just repeat the values already in force. A separate label would be more prominent, but it would need a new widget member and a layout change. A tool tip on the two combos and on `m_btnReady` puts the figure where the decision is made and leaves the layout alone.

Take an IQ rate of 1,000,000. With the first item in both combos, the values are 60 seconds and 3 files, so one event needs 720,000,000 bytes. Today nothing on the combos says so; with the change the tool tip reads 720.0 MB. Picking the second item in both gives 120 seconds and 5 files, and the tip becomes 2400.0 MB. I use decimal megabytes through `FormatOneDecimal`, since a raw byte count of that length is hard to read at a glance.

If the IQ rate is zero, the product is zero, and a tip claiming that an event needs 0.0 MB would mislead. In that case the text stays empty, and Qt shows no tool tip for an empty string. The seconds and files come from the selection indexes, not from the context, because the indexes are what the combos show. The order inside the handlers matters little for the same reason, but calling `UpdateControls` last keeps both stores complete before the refresh. An IQ rate that changes while the dialog stands open reaches the tip at the next `UpdateControls` call, which I accept for a hint. Opening the dialog probably goes through `UpdateControls` once the selections are loaded, so the first tip should be right too; that order is worth checking.

A test should set a known IQ rate, initialise the dialog and compare the tip on `IDC_READY` with the expected figure. It should then emit `activated(1)` on each combo and check that the tip follows on all three widgets. A last case with a zero rate should find the tips empty. The values written to `EvtRecTime` and `EvtKeepFiles` stay as they are, and so do the button states.

@@ -145,10 +145,13 @@
     connect(m_cmbRecTime, &QComboBox::activated, this, [this](int i) {
         m_nRecTimeSel = i;
         m_App.m_pCtrlCtx->EvtRecTime = static_cast<std::uint32_t>(i) * kSecondsStep + kSecondsStep;
+        // The tool tips name the space the new choice needs.
+        UpdateControls();
     });
     connect(m_cmbKeepFiles, &QComboBox::activated, this, [this](int i) {
         m_nKeepFilesSel = i;
         m_App.m_pCtrlCtx->EvtKeepFiles = static_cast<std::uint32_t>(i) * kKeepFilesStep + kKeepFilesBase;
+        UpdateControls();
     });
     // editingFinished and Enter both restart the same single-shot timer, so one edit is applied
     // once, kFieldApplyMs later, from OnTimer.
@@ -355,6 +358,25 @@
     m_cmbRecTime->setEnabled(idle);
     m_cmbKeepFiles->setEnabled(idle);
     m_btnLogPath->setEnabled(idle || s == EVTREC_READY);
+
+    // The space one event needs with the current choice is shown as a tool tip, so it can be
+    // weighed before Ready is pressed. Without an IQ rate there is no figure, and the empty text
+    // shows no tool tip.
+    const std::uint32_t seconds = static_cast<std::uint32_t>(m_nRecTimeSel) * kSecondsStep + kSecondsStep;
+    const std::uint32_t files = static_cast<std::uint32_t>(m_nKeepFilesSel) * kKeepFilesStep + kKeepFilesBase;
+    const auto iqRate = m_App.Link().CopyDevStatus().IQRate;
+    QString space;
+    if (iqRate != 0) {
+        // Decimal megabytes, to one decimal.
+        const double megabytes = static_cast<double>(EventRequiredBytes(seconds, iqRate, files)) / 1e6;
+        space = QStringLiteral("One event needs %1 MB\n(%2 files of %3 s at the current IQ rate)")
+                    .arg(QString::fromStdString(FormatOneDecimal(megabytes)))
+                    .arg(files)
+                    .arg(seconds);
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{m_cmbRecTime, m_cmbKeepFiles, m_btnReady}) {
+        w->setToolTip(space);
+    }
 }
 
 void CDialogEventRecord::Post(qrplat::UINT msg, qrplat::WPARAM wParam) {
